Shadows from the directional light end at a hard line wherever the area covered by the shadow map stops: a surface in full shadow just inside a side is fully lit just beyond it. On a large floor that reads as a straight cut that moves with the covered area. Shadows should fade out gradually towards the sides of that area, and look as they do today further in.

Shadow() divides vShadowPos by its w and returns 1.0 as soon as p.x or p.y reaches 0.0 or 1.0, or p.z reaches 1.0. Inside those limits it returns the plain average of four depth comparisons. Nothing connects the two results. If an occluder covers a spot that straddles a side of the map, the value jumps from 0.0 to 1.0 between neighbouring pixels, and that jump is the visible line.

The fix is to weight the average by how far the position lies inside the map. I take the distance to the nearest side, which is 0.5 in the centre, 0.0 on a side and negative outside. That same number can replace the four side comparisons, because it is zero or less exactly when one of them holds. A smoothstep over a strip 0.05 wide then turns the distance into a weight, and mix blends from 1.0 to the averaged comparisons. The strip is a constant in the shader and not a uniform, since a uniform would stay at zero until the code that feeds the program sets it. This way the strings keep their names and the set of uniforms does not change.

Take a position with p.y at 0.5 where all four comparisons come back dark. With p.x at 0.01 the function gives 0.0 today. With the fade, the distance is a fifth of the strip, the weight is 0.104 and the result is 0.896. With p.x at 0.025 the weight is 0.5, so the result is 0.5. With p.x at 0.3 the weight is 1.0 and the result stays 0.0. At p.x equal to 0.0 both versions return 1.0, but now the values just inside approach it smoothly.

I leave the p.z limit as a plain cut-off. Receivers such as a floor may well sit deep in the light's range, and a fade along depth could thin out shadows that are correct today. The sides are different, because there the cut runs across a surface that continues. The fade also helps with the sampling itself: the four lookups sit 1.5 texels away from the position, so right next to a side some of them land outside the map and depend on how the texture wraps. The weight is close to zero there, so those lookups hardly count.

The comment above kShadowFragment says that two lit and two dark comparisons give 0.5, which no longer holds inside the strip, so it needs a qualification. A rendering test should place one occluder over the middle of the map and another across a side. It should check that the middle keeps its shadow, that brightness rises steadily towards the side, and that a fully lit surface shows no change in the strip. Any existing image comparison with a shadow in the outer twentieth of the map would differ, so that still has to be checked.

@@ -97,10 +97,22 @@
     return 1.0;
 }
 
+// Width of the strip along each side of the shadow map where shadows fade out, as a
+// fraction of the map.
+const float SHADOW_FADE = 0.05;
+
+// Distance to the nearest side of the shadow map: 0.5 in the centre, 0 on a side and
+// negative outside.
+float ShadowInset(vec2 uv) {
+    vec2 inset = min(uv, 1.0 - uv);
+    return min(inset.x, inset.y);
+}
+
 float Shadow() {
     if (uShadowOn == 0 || uReceiveShadow == 0) return 1.0;
     vec3 p = vShadowPos.xyz / vShadowPos.w;
-    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+    float inset = ShadowInset(p.xy);
+    if (inset <= 0.0 || p.z >= 1.0) return 1.0;
     // Four bilinear comparisons a texel and a half apart: a soft edge for little cost.
     float ref = p.z - 0.0015;
     vec2 o = uShadowTexel * 1.5;
@@ -108,7 +120,9 @@
     s += texture(uShadowMap, vec3(p.xy + vec2(o.x, -o.y), ref));
     s += texture(uShadowMap, vec3(p.xy + vec2(-o.x, o.y), ref));
     s += texture(uShadowMap, vec3(p.xy + vec2(o.x, o.y), ref));
-    return s * 0.25;
+    // Fade to lit towards the sides, so shadows do not stop at a hard line where the map
+    // ends. Depth has no such fade: a floor may rightly lie close to the far limit.
+    return mix(1.0, s * 0.25, smoothstep(0.0, SHADOW_FADE, inset));
 }
 
 vec3 Lit(vec3 n, vec3 v, vec3 l, vec3 radiance, vec3 albedo, float shininess, float gloss) {
@@ -170,7 +184,8 @@
 // texture or opacity is read, so a caster throws a solid shadow even where its texels are
 // transparent. The scene stage reads the depth through a sampler2DShadow, which needs depth
 // comparison enabled on the texture. It averages four such comparisons, so two fully lit and two
-// fully dark ones give 0.5.
+// fully dark ones give 0.5. In a narrow strip along the sides of the map that average is blended
+// towards 1, so a caster's shadow fades out there instead of ending abruptly.
 const char* const kShadowFragment = R"(#version 330 core
 void main() {}
 )";
